The picture tests never touch the row access that hands out one 32-bit word per pixel, and they never write through the raw row, word or byte views. A wrong row offset or channel order there would pass unnoticed, although those views exist for the renderer's loops. Please extend the tests so that coordinate, byte and word access must agree on each pixel and channel, and so that raw writes show up in coordinate reads. Filling, construction from bytes and equality should be covered through the raw views too. The picture itself stays as it is.

The comment at the top of the tests promises that pixels are written by coordinate and read back by coordinate and as raw bytes, so that "the two views" must agree. `Picture` has a third view, though: `RowWords` gives a pointer to one `std::uint32_t` per pixel and computes its own start as `RowOffset(y) / 4`. The tests do not exercise it. `Row`, `RowWords` and `Bytes` also come in mutable forms, and nothing checks that a write through them lands on the pixel that `GetPixel` reports.

This matters because `Row` and `RowWords` are unchecked, so a wrong offset raises no `ArgumentError`; it just reads or writes another pixel. The division by 4 is exactly the sort of detail that can go wrong quietly when somebody changes the storage. If `RowWords` forgot that division, `GetPixel` could still be right, and the present fill loop, which looks only at `GetPixel`, would still pass.

The main addition is a 3x2 picture built from 24 bytes with the values 1 to 24. Because no value repeats, a swapped row, column or channel cannot cancel out. For each coordinate I take the expected pixel straight from the source array and compare it with `GetPixel`, with four bytes from `Row(y)` and with the word from `RowWords(y)`. Pixel (2, 1) starts at byte offset (1 * 3 + 2) * 4 = 20, so all three views have to yield 21, 22, 23, 24. Making the picture `const` means that this test goes through the const overloads of `Row` and `RowWords`.

I compare words as bytes and not as numbers. The pixel `Rgba8{5, 6, 7, 8}` is 0x08070605 on a little-endian machine and 0x05060708 on a big-endian one, while the documented contract speaks only of byte order. `std::bit_cast` between `Rgba8` and `std::uint32_t` expresses that directly: `Rgba8` is four `std::uint8_t` members in the order r, g, b, a, so it has the right size and is trivially copyable. `std::memcpy` would do the same with more lines, and a `reinterpret_cast` is harder to justify. The header already uses `std::span`, so C++20 is a given and `<bit>` should be available.

Reading alone does not prove that the mutable overloads point at the same storage, so a second test writes through each of them. In a 3x2 picture filled with `Rgba8{1, 2, 3, 4}`, `Row(1)[4]` is the red byte of pixel (1, 1), `Bytes()[11]` is the alpha byte of pixel (2, 0), and `RowWords(1)[2]` is the whole pixel (2, 1). After writing 50, 40 and `Rgba8{5, 6, 7, 8}` there, `GetPixel` has to return {50, 2, 3, 4}, {1, 2, 3, 40} and {5, 6, 7, 8}. I also check that (0, 1) and (1, 0), which lie beside the written pixels, keep the fill value, because a write that spills over is as bad as one that misses.

The fill test deserves the same treatment, since the storage holds one word per pixel precisely so that fills can run a word at a time. Today its loop checks that `GetPixel` returns {1, 2, 3, 255} over the 4x3 picture. I keep that check and its coordinate message, and add the same expectation for the word at that coordinate. The loops gain braces because the body now has two statements.

Construction from bytes has a smaller gap. With the input 1 to 8 and a 2x1 picture, the present test looks only at pixel (1, 0), which is {5, 6, 7, 8}. A constructor that damaged the first four bytes would get past it. Comparing the whole of `Bytes()` with the input array closes that, and `std::ranges::equal` also compares the lengths, so a span that is too short or too long fails as well. I prefer it to a gmock container matcher, because support for `std::span` in those matchers probably depends on the gmock version.

For equality, the test already makes `b` differ from `a` at (1, 1) by `SetPixel`. Copying the word at `RowWords(1)[1]` from `a` back into `b` should make the two equal again. That pins down that the comparison sees raw writes, which it would not if somebody later kept a hash or a separate copy that only `SetPixel` refreshes.

I leave out-of-range rows alone: `Row` and `RowWords` are documented as renderer access without checks, so a test for them would invoke undefined behaviour. The checks already in these places all stay. The opening comment has to speak of three views instead of two, and the added standard headers cover the byte comparison, the bit casts, the integer types and `std::iota`.

@@ -1,6 +1,6 @@
 /*
  * Pins down the memory layout, bounds checks and equality of the in-memory picture. Pixels are
- * written by coordinate and read back both by coordinate and as raw bytes, so that the two views
+ * written and read back by coordinate, as raw bytes and as 32-bit words, so that the three views
  * must agree. Bad sizes and coordinates must raise ArgumentError with the numbers in the message.
  */
 #include "engine/content/Picture.h"
@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace Engine {
 namespace {
@@ -35,14 +40,52 @@
 TEST(ImageTest, FillReplacesEveryPixel) {
     Picture image(4, 3, Rgba8{9, 9, 9, 9});
     image.Fill({1, 2, 3, 255});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), (Rgba8{1, 2, 3, 255})) << x << "," << y;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), (Rgba8{1, 2, 3, 255})) << x << "," << y;
+            EXPECT_EQ(std::bit_cast<Rgba8>(image.RowWords(y)[x]), (Rgba8{1, 2, 3, 255})) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageTest, ConstructsFromRgbaBytes) {
     const std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
     Picture image(2, 1, bytes);
     EXPECT_EQ(image.GetPixel(1, 0), (Rgba8{5, 6, 7, 8}));
+    EXPECT_TRUE(std::ranges::equal(image.Bytes(), bytes));
+}
+
+TEST(ImageTest, RowsWordsAndPixelsAgreeOnEveryChannel) {
+    // The bytes 1 to 24 all differ, so a swapped row, column or channel cannot go unnoticed.
+    std::array<std::uint8_t, 24> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    const Picture image(3, 2, bytes);
+
+    std::size_t offset = 0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x, offset += 4) {
+            const Rgba8 expected{bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+            const std::uint8_t* raw = image.Row(y) + x * 4;
+            EXPECT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ((Rgba8{raw[0], raw[1], raw[2], raw[3]}), expected) << x << "," << y;
+            // Compared as bytes, because the numeric value of a word depends on the byte order.
+            EXPECT_EQ(std::bit_cast<Rgba8>(image.RowWords(y)[x]), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageTest, RawWritesShowUpInGetPixel) {
+    Picture image(3, 2, Rgba8{1, 2, 3, 4});
+    image.Row(1)[4] = 50;      // red of (1, 1)
+    image.Bytes()[11] = 40;    // alpha of (2, 0)
+    image.RowWords(1)[2] = std::bit_cast<std::uint32_t>(Rgba8{5, 6, 7, 8});
+
+    EXPECT_EQ(image.GetPixel(1, 1), (Rgba8{50, 2, 3, 4}));
+    EXPECT_EQ(image.GetPixel(2, 0), (Rgba8{1, 2, 3, 40}));
+    EXPECT_EQ(image.GetPixel(2, 1), (Rgba8{5, 6, 7, 8}));
+    // The pixels beside the written ones keep the fill.
+    EXPECT_EQ(image.GetPixel(0, 1), (Rgba8{1, 2, 3, 4}));
+    EXPECT_EQ(image.GetPixel(1, 0), (Rgba8{1, 2, 3, 4}));
 }
 
 TEST(ImageTest, RejectsBytesOfTheWrongSize) {
@@ -78,6 +121,9 @@
     EXPECT_EQ(a, b);
     b.SetPixel(1, 1, {0, 1, 1, 1});
     EXPECT_FALSE(a == b);
+    // Copying the word back undoes the change, so equality must see raw writes too.
+    b.RowWords(1)[1] = a.RowWords(1)[1];
+    EXPECT_EQ(a, b);
     // Both pictures hold four identical pixels, so their bytes match and the size alone tells them
     // apart.
     EXPECT_FALSE(Picture(1, 4, Rgba8{1, 1, 1, 1}) == Picture(4, 1, Rgba8{1, 1, 1, 1}));
